On a machine with Xvfb installed, the desktop tests run on a display nobody can see, even when `DISPLAY` points at a real screen. That makes a failing window test hard to watch. Let a developer name the display in the environment variable `DESKTOP_TESTS_DISPLAY`, which is used instead of starting Xvfb. A value without a colon should fail with a clear message. When the variable is unset or empty, behaviour stays as it is.

`VirtualDisplay::Ensure` always calls `StartXvfb` first and looks at `DISPLAY` only when that call fails. This suits CI, but it gives a developer with Xvfb installed no way to see the windows. With `DISPLAY=:0` and a working Xvfb that reports 99, `started` holds `:99`, and `DISPLAY` is then overwritten with that value. The developer's own screen is never considered, so a window that is drawn wrongly can only be studied indirectly.

Giving `DISPLAY` priority over Xvfb would be the shortest change, but it is the wrong one. A desktop session normally has `DISPLAY` set already, so ordinary local runs would start opening windows on the developer's screen, and the results could depend on the window manager there. The choice has to be deliberate, so I want a separate variable, `DESKTOP_TESTS_DISPLAY`. It carries the display name itself rather than acting as a yes/no switch, because it can then also point at a nested server or one started by hand while `DISPLAY` keeps its usual value.

A small helper, `RequestedDisplay`, reads the variable and returns an optional `Result`. An empty optional means that no display was named, and I treat an empty value the same way, matching how an empty `DISPLAY` is already handled. With `DESKTOP_TESTS_DISPLAY=:0`, `started` becomes `:0`, `StartXvfb` is not called, and `DISPLAY` is set to `:0` through the existing success branch. With the variable unset, `requested` is empty, so Xvfb is tried first and `DISPLAY` remains the fallback, exactly as now.

The likely slip is writing `0` for `:0`. The helper turns that into a `Failure` whose text explains that a colon is needed. That failure must not reach the `DISPLAY` fallback: with `DESKTOP_TESTS_DISPLAY=0` and `DISPLAY=:1`, the tests would otherwise run on `:1` while the developer watches another screen. This is why the fallback condition also requires `!requested`. I keep the check to the colon alone, since display names come in several forms and a stricter parser could refuse a valid one. Whether a server answers at a well-formed name is not checked here; that probably comes out when GTK is initialised. Callers of `Ensure` need no change, because they still receive either a display name or a failure, and the documented usage skips the test with the failure's text.

`Ensure` keeps its first outcome for later callers, so the variable has to be set before the first call, and a test of this behaviour needs a fresh process for each value. Such a test should pin down three things: `:0` comes back as the result and ends up in `DISPLAY`, `0` gives a failure even when `DISPLAY` is usable, and an empty value behaves like an unset one. The comment at the top describes only the child server, so it also needs a sentence about the new variable.

@@ -4,6 +4,9 @@
  * waits on the other end until a whole line, an end of file or a deadline arrives. The first
  * result, good or bad, is kept and handed to later callers. GTK has to be initialised after this
  * has run, since it reads the variables set here.
+ *
+ * With DESKTOP_TESTS_DISPLAY set to a display name, such as ":0", no server is started and that
+ * display is used, so that the windows can be watched.
  */
 #include "VirtualDisplay.h"
 
@@ -63,6 +66,20 @@
   // 600. An unreadable file gives an empty text.
   if (text.size() > 600) text = "..." + text.substr(text.size() - 600);
   return text;
+}
+
+// The display named in DESKTOP_TESTS_DISPLAY, for watching the tests on a real screen or running
+// them on a server started by hand. Empty means that none was named. DISPLAY can't serve for this:
+// a desktop session sets it anyway, and ordinary runs should stay off the screen.
+std::optional<Result<std::string>> RequestedDisplay() {
+  const char* named = std::getenv("DESKTOP_TESTS_DISPLAY");
+  if (!named || !*named) return std::nullopt;
+  const std::string name = named;
+  // Catches "0" written for ":0". Whether a server answers there shows when GTK is initialised.
+  if (name.find(':') == std::string::npos)
+    return Failure{"DESKTOP_TESTS_DISPLAY",
+                   "\"" + name + "\" is not a display name: it needs a colon, as in \":0\""};
+  return name;
 }
 
 Result<std::string> StartXvfb(Server& server) {
@@ -134,11 +151,13 @@
 Result<std::string> VirtualDisplay::Ensure() {
   if (Outcome()) return *Outcome();
   static Server server;
-  auto started = StartXvfb(server);
+  auto requested = RequestedDisplay();
+  auto started = requested ? *requested : StartXvfb(server);
   if (started) {
     ::setenv("DISPLAY", started.Value().c_str(), 1);
-  } else if (const char* given = std::getenv("DISPLAY"); given && *given) {
-    // An empty DISPLAY counts as none, which leaves the Xvfb failure as the result.
+  } else if (const char* given = std::getenv("DISPLAY"); !requested && given && *given) {
+    // An empty DISPLAY counts as none, which leaves the Xvfb failure as the result. A malformed
+    // request stays a failure too: the tests must not run on another display than the one asked for.
     started = std::string(given);
   }
   if (started) {
